A price that is too wide for the room left on its label loses characters from the end, just as a concept or a free text does. A shortened concept is still recognisable, but a shortened price reads as a different, lower amount, and nothing on the label shows that it was cut. Prices on both faces should print whole, in a smaller letter when the configured size does not fit. If a price would have to be too small to read, the label should carry no price. Prices that already fit, concepts and free texts must print as they do today.

Today texto treats every string alike. It sets the size and the weight, calls recortado with ancho - h as the available width, and prints what comes back. recortado removes the last character for as long as the measured width is at or above that limit. This suits a concept or the free text, where losing the tail costs little.

The price goes through the same path, because dibuja passes the result of textoPrecio straight to texto. The currency symbol sits at the end, so it disappears first, then the decimals, and after them whole digits. What remains is still a well-formed number, so neither the shop nor the customer can tell that it is wrong. That makes it worse than a blank space.

Take a label 40 mm wide with the price at 30 mm, which leaves 10 mm, and a configured size of 20 points. In a typical sans-serif font a digit at that size is about 3.9 mm wide, and "112.62 €" measures about 27.5 mm. The present lines chop it until it is under 10 mm. "112" is still about 11.8 mm, so the label shows "11".

I want the letter to give way instead of the text. With the same input, the first estimate is 20 × 10 / 27.5, a little under 7.3 points, which rounds down to 7 in half-point steps. At 7 points the text takes about 9.6 mm, so "112.62 €" prints whole. If only 5 mm were left, the estimate would round down to 3.5 points. That is below the minimum of 5 that I set, so the label gets no price, where today it would show "1".

Cutting only the symbol and refusing to cut digits would be a smaller change, but it would still leave no answer for a price whose digits do not fit. Leaving out any price that does not fit at its configured size would be safe, yet it would discard many prices that need only a point or two less. Shrinking first and omitting only below a readable size covers both situations. I keep the concept and the free text on the cutting path, because shrinking a long concept could make it tiny for no benefit.

The choice belongs in texto, since the placing, the weight and the fallback to 8 points are the same in both cases. I add a trailing parameter of a small enum type, SiNoCabe, whose default is Recorta, so the concept and free text calls stay as they are. The price call passes Encoge. A bare bool next to negrita would be hard to read at the call, which is why I prefer the enum. Once the size has been reduced, recortado finds the text already narrow enough and returns it untouched, so both cases share the printing code.

The fitting itself goes into encogeHastaCaber, which uses the same comparison as recortado: a width equal to the limit does not fit. A price that prints whole today therefore skips the loop and keeps its size. Text width grows roughly with the font size, so the loop jumps to the estimated size instead of stepping down from a large one. Font metrics need not be exactly proportional, so it measures again after each jump and always goes down by at least half a point, which guarantees that it ends.

Some limits need care. When the price is placed at or beyond the right edge, the available width is zero or negative, and the function returns false before it divides anything; the present code prints nothing there either. The printer refuses sizes above 2160 points and keeps the one it had, so I start from FontSize() and not from the configured number. The minimum applies only to sizes that the shrinking reaches. A price configured at 4 points that fits is still printed at 4.

The reduced price keeps its top at the configured vertical position, because CurrentY is still set to cy + v. The smaller size does not carry over to the concept or the free text, since each call to texto sets its own size before measuring. Using std::min calls for the algorithm header. The comment at the top of the file and the one above texto both need to say that a price is not cut, or they would describe only half of the behaviour.

A test on the recording printer should pin down four things. A price that fits keeps its configured size. One that is too wide appears with its complete text at a smaller size, and its measured width is below the available width. One that would need less than 5 points is absent while the rest of the label prints. A concept that is too long is still cut at its configured size. I would run the price cases on both faces, although they share the one call, because each face has its own position and size.

@@ -2,7 +2,8 @@
  * Prints a run of article labels. imprime is the entry point: it checks the configuration and the
  * sheet, asks about codes that cannot be barcodes, reads prices if a face shows them, and hands
  * over to dibuja. dibuja places the labels with hojaEtiquetas::coloca and draws each face through
- * dibujaCodigo and texto. codigosSinBarras and dibujaCodigo apply the same width rule through
+ * dibujaCodigo and texto; a price too wide for its label is made smaller, any other text is cut.
+ * codigosSinBarras and dibujaCodigo apply the same width rule through
  * anchoEstrecho, so what the user was warned about is what gets left out. Lengths are in
  * millimetres throughout, and the printer must be in that scale while drawing.
  */
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +39,15 @@
 constexpr double kAltoTextoBarras = 13.0 / 56.0;
 constexpr double kMmPorPulgada = 25.4;
 constexpr double kMmPorPunto = 25.4 / 72.0;
+// The smallest size, in points, a price is reduced to so that it fits its
+// label, and the step of the sizes tried. A size configured below the
+// minimum is respected when the price fits at it.
+constexpr double kTamanoMinimoPrecio = 5.0;
+constexpr double kPasoTamano = 0.5;
+
+// What is done with a text wider than the room its label leaves it: cut at
+// the end, or printed whole in a smaller size.
+enum class SiNoCabe { Recorta, Encoge };
 
 // Gives the suffix of the price columns, so the text that goes into the SQL is limited to these
 // two values.
@@ -59,18 +70,42 @@
     return texto;
 }
 
+// Lowers the printer's font size until the whole text is narrower than
+// `ancho`, the same limit recortado cuts at. A text that fits keeps its
+// size. False when it would have to go under kTamanoMinimoPrecio.
+bool encogeHastaCaber(impresion::Impresora& p, const QString& texto, double ancho) {
+    if (!(ancho > 0))
+        return false;
+    // The size in force, which is not the configured one when the printer refused that.
+    double puntos = p.FontSize();
+    for (double medida = p.TextWidth(texto); medida >= ancho; medida = p.TextWidth(texto)) {
+        // Widths grow nearly in proportion to the size, so the first try lands close: 27.5 mm at
+        // 20 points in a room of 10 mm goes straight to 7. Each further try goes down at least
+        // one step.
+        const double estimado = std::floor(puntos * ancho / medida / kPasoTamano) * kPasoTamano;
+        puntos = std::min(puntos - kPasoTamano, estimado);
+        if (puntos < kTamanoMinimoPrecio)
+            return false;
+        (void)p.setFontSize(puntos);
+    }
+    return true;
+}
+
 // One text of a label at the size and place its configuration gives,
-// (h, v) from its cell's corner (cx, cy), cut where it would cross its own
-// label's right edge `ancho` mm away. Only the label decides: the same
-// article prints the same texts in every column and row, whatever the
-// paper's printable area.
+// (h, v) from its cell's corner (cx, cy). Where it would cross its own
+// label's right edge `ancho` mm away it is cut or, with SiNoCabe::Encoge,
+// made smaller, and left out when it cannot be made small enough. Only the
+// label decides: the same article prints the same texts in every column and
+// row, whatever the paper's printable area.
 void texto(impresion::Impresora& p, const QString& t, double cx, double cy, double h, double v, double ancho,
-           int tamano, bool negrita) {
+           int tamano, bool negrita, SiNoCabe siNoCabe = SiNoCabe::Recorta) {
     (void)p.setFontSize(tamano > 0 ? tamano : 8);
     p.setFontBold(negrita);
     // Size and weight must be set before this line, because the cut measures the text in the
     // current font. The room left is the label's width less the text's own offset: at 10 mm in a
     // 70 mm label it gets 60 mm.
+    if (siNoCabe == SiNoCabe::Encoge && !encogeHastaCaber(p, t, ancho - h))
+        return;
     const QString linea = recortado(p, t, ancho - h);
     if (linea.isEmpty())
         return;
@@ -306,9 +341,10 @@
                                                                                        Basico::Tipos_Impuestos[1],
                                                                                        Basico::Tipos_Impuestos[2]))
                                                    : std::nullopt);
+                // A price without its last digits would read as another price, so it is never cut.
                 if (v)
                     texto(p, textoPrecio(*v, simbolo), cx, cy, cara.hPvp, cara.vPvp, anchoCelda, cara.tamanoPvp,
-                          cara.negritaPvp);
+                          cara.negritaPvp, SiNoCabe::Encoge);
             }
             if (cara.concepto)
                 texto(p, fila.concepto, cx, cy, cara.hConcepto, cara.vConcepto, anchoCelda, cara.tamanoConcepto,
